The cached AI provider can be the wrong one when a setting contains a `|`. The cache recognises a call's inputs by joining them with `|`, so a bar inside the model name or the user's own key looks like a separator. Moving text across that boundary, from the model field to the key field for example, gives the same joined text, and the call keeps the provider built from the old values. Different inputs should always lead to a provider built from those inputs. `provider_config_key` must keep returning the text it returns today.

`ensure_ai_provider` decides whether the cached provider still fits by comparing one string, `key`, with `state.config_key`. That string comes from `provider_config_key`, which formats eight inputs with a `|` between each pair and does nothing about a `|` that is already inside an input. The comparison is therefore only as good as the joined text, and the joined text does not say where one input ends and the next begins.

Take active model "m", empty token, address and public key, `enabled` true and provider "groq". With own key "k" and own model "a|b" the text is "m||||true|groq|k|a|b". With own key "k|a" and own model "b" it is exactly the same text. If the first call has filled the cache, the second finds `key` equal to `state.config_key`, skips the block that builds a provider, and keeps one made for key "k" and model "a|b". The user has corrected the fields and sees no effect until some other input changes.

The obvious repair is to escape bars inside `provider_config_key`, but that function's output is relied on as it stands: the tests expect "a|b" as the active model, with everything else empty, to give "a|b|||||||". Changing the separator would break that and the other expected texts as well. So I leave the function alone, add a comment that its text can be ambiguous, and give the cache a key of its own that starts from that text.

The new `cache_key` calls `provider_config_key` and counts the bars. Exactly seven, which is `kKeyBars`, means that every bar is a separator and the text can be split in only one way, so it is returned unchanged. Any higher count means that some input holds a bar, and then the byte lengths of the seven text inputs are appended, each after a bar of its own. In the example the first call's key now ends in "|1|0|0|0|4|1|3" and the second's in "|1|0|0|0|4|3|1". They differ, so the second call builds its own provider.

This is enough to tell any two sets of inputs apart. The appended part is always seven fields of digits, so it can be read back from the end of the string, and the lengths then fix where each text input sits in what remains. The flag needs no length, because it is only ever empty, "true" or "false" and is whatever is left between its neighbours. A key without lengths has seven bars, while one with lengths has at least fifteen, so the two forms cannot be confused either.

Ordinary inputs see no difference. With own key "k" and own model "m1" the text is "m||||true|groq|k|m1" under the present code and under the new code, because it has seven bars. I prefer this to appending lengths every time, since anything that compares `config_key` with the output of `provider_config_key` for such inputs keeps working. An unset optional and an empty one still give the same key: `value_or("")` writes the same text for both, and `text_length` answers zero for both.

I also considered checking the cached provider's own fields instead of a string. That would need a separate comparison for the own-key providers and the backend client, and every new input would have to be added to each of them. Keeping one string leaves the comparison and the locking as they are. The key is still computed before `provider_cache_lock` is taken, and the extra work is one pass over a short string. The description of `config_key` where it is declared probably calls it plain `provider_config_key` output, which is worth checking later.

A test should call `ensure_ai_provider` with own key "k" and model "a|b", then with key "k|a" and model "b", and check that the second provider carries the second pair. It should then repeat the second call and expect the same handle, so that inputs with bars are still cached. A similar pair that moves a bar between the active model and the session token would cover the backend side. The existing expectations on `provider_config_key` should stay exactly as they are.

@@ -7,6 +7,8 @@
  */
 #include "ai/service_state.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
 
 #include "ai/chat_providers.hpp"
@@ -79,6 +81,32 @@
 
 bool present_non_empty(const std::optional<std::string>& v) { return v && !v->empty(); }
 
+// Unset counts as empty, as in provider_config_key.
+std::size_t text_length(const std::optional<std::string>& v) { return v ? v->size() : 0; }
+
+// The bars provider_config_key puts between its eight inputs.
+constexpr std::ptrdiff_t kKeyBars = 7;
+
+// The key the cache compares: equal only for equal inputs. It is the text of provider_config_key as
+// long as no input holds a bar. Otherwise that text could be split in more than one way, so the byte
+// lengths of the text inputs follow it. The enabled flag needs none: it never holds a bar.
+std::string cache_key(std::string_view active_model, std::string_view session_token, std::string_view supabase_url,
+                      std::string_view supabase_anon_key, const ByokChoice& byok) {
+  std::string key = provider_config_key(active_model, session_token, supabase_url, supabase_anon_key, byok);
+  if (std::ranges::count(key, '|') == kKeyBars) return key;
+  const std::size_t lengths[] = {
+      active_model.size(),
+      session_token.size(),
+      supabase_url.size(),
+      supabase_anon_key.size(),
+      text_length(byok.provider),
+      text_length(byok.api_key),
+      text_length(byok.model),
+  };
+  for (std::size_t length : lengths) key += fmt::format("|{}", length);
+  return key;
+}
+
 // The endpoints the app's AI state was created with; none without one.
 AiEndpoints endpoints_of(App& app) {
   auto state = app.state<AiServiceState>();
@@ -106,6 +134,8 @@
   // An unset flag and false give different keys, so going from one to the other rebuilds the
   // provider although both choose the backend.
   std::string_view enabled = !byok.enabled ? "" : (*byok.enabled ? "true" : "false");
+  // A bar inside an input is written as it is, so different inputs can give the same text here;
+  // cache_key adds what tells them apart.
   return fmt::format("{}|{}|{}|{}|{}|{}|{}|{}", active_model, session_token, supabase_url, supabase_anon_key, enabled,
                      byok.provider.value_or(""), byok.api_key.value_or(""), byok.model.value_or(""));
 }
@@ -132,11 +162,12 @@
   // up no other call. If either fails, the cached provider and its key stay as they were.
   std::string active_model = QARN_TRY(get_active_model(app));
   QARN_TRY_STATUS(save_backend_session(app, supabase_url, supabase_anon_key, session_token));
-  std::string key = provider_config_key(active_model, session_token, supabase_url, supabase_anon_key, byok);
+  std::string key = cache_key(active_model, session_token, supabase_url, supabase_anon_key, byok);
 
   // Held from the comparison to the return: two calls with the same new inputs build one provider,
   // and no other call can swap it before this one copies the handle.
   std::lock_guard cache(state.provider_cache_lock);
+  // Equal keys mean equal inputs, even with bars in them, so the cached provider is then the right one.
   if (key != state.config_key) {
     std::shared_ptr<AiProvider> fresh;
     // All three are needed for an own-key provider. With enabled true, provider "groq" and an
